LayOutText reads the text's bytes and, in the same loop, works out by hand where the pen, the line and the column stand. That state is spread over several loose locals, and the unfinished result in `out->width` also serves to position the next column. The rules for ending a line, opening a column and accounting for a glyph's cell are therefore hard to read and easy to break by reordering a statement. Please separate this bookkeeping from the character handling, with each of those three rules stated in one place. Quads, width, height and use counts must stay exactly as they are.

The loop in LayOutText does two jobs. It decides what each character is, and it maintains the geometry: `x`, `y`, `lineStart`, `tabColumn`, `lineHeight`, `top` and `bottom`, plus `out->width` as an eighth piece of state. The second job is the harder one, because several of these values depend on each other and their updates sit inline among the character tests.

The line-end branch shows the problem best. It raises `out->width`, derives the line's advance, moves `y`, resets `x`, and may then open a new column, which rewrites `tabColumn`, `lineStart`, `x` and `y`. The order matters. The width has to include the line that just ended before it can become the new column's left edge, and `tabColumn` has to be shifted by `out->width - lineStart` before `lineStart` is overwritten. Nothing in the present structure marks these as two separate rules.

Using `out->width` as working state is the other awkward part. A reader has to notice that an output field also feeds the column position, so a harmless-looking change to how the result is reported could move glyphs. I want the running maximum to live with the rest of the pen state and be copied to the result once, next to the height.

So I gather the state in a small struct, `STextPen`, in the anonymous namespace beside `EmitQuad`. It gets one function per rule: `PlaceCell` for a glyph's cell, `EndLine` for a line end and `StartColumn` for the column move. `EndLine` keeps the decision whether the limit is reached, since that decision needs the advance of the line just ended. `StartColumn` then only needs the pen's own values. The struct stays local because callers have no use for it, and the signature of LayOutText does not change.

I considered lambdas inside LayOutText that capture the locals. They would name the rules, but the state would stay loose and `out->width` would still play both roles. I also leave the space and tab moves in the loop: each is a single assignment to `pen.x`, tied directly to the character being tested, so a function would add a name without hiding any dependency.

For a plain example, take a pen at (0, 0), glyph cells 8 wide and 10 high, no extra spacing, no column limit, and the text "ab\na\n". Today `x` reaches 16 at the first line end, `y` becomes 10, the second "a" brings `bottom` to 20, and the result is width 16 and height 20. With the pen struct, `PlaceCell` and `EndLine` go through the same values and give the same 16 and 20.

The column case deserves the closer check. Take the same cells, a limit of 30, a tab column of 40 and the text "ab\na\nb". At the first line end the test is 10 + 10 = 20, below 30, so the column continues. At the second it is 20 + 10 = 30, which meets the `>=`, so `tabColumn` becomes 56, the line start becomes 16 and `y` returns to 0. The last "b" is placed at x 16. Since no "\n" follows it, the width stays 16 and the height stays 20. The new code reaches these values too, because `width` is raised before `StartColumn` reads it.

Two orders do differ: `EndLine` resets `x` before it moves `y`, two updates that do not read each other, and it clears `lineHeight` before the limit test instead of after it. The latter is safe because `advance` has already been taken from `lineHeight` by then, and the column move never reads it. The floating-point expressions keep their form, including `y - top + advance`, so rounding should not shift a quad or a break. A null text returns before the pen is created, so the final assignments of width and height do not affect that case.

Existing layout tests should pass untouched, since the purpose is identical output. If the column example is not covered yet, it is a good one to pin down: it fixes the exact meeting of the limit, the shifted line start and the unterminated last line together. Following it with a tab in the second column would also pin the moved tab column, which depends on the update order inside `StartColumn`.

@@ -15,6 +15,40 @@
   const STextVertex br{x1, y1, kTextZ, kTextRhw, color, g.right, g.bottom};
   v.insert(v.end(), {tl, tr, bl, bl, tr, br});
 }
+
+// The pen, the line it writes and the column that line stands in.
+struct STextPen {
+  float x, y;                  // top-left of the next cell
+  float lineStart, tabColumn;  // of the current column
+  float top, bottom;           // where every column starts; the lowest cell bottom so far
+  float width = 0;             // the largest x reached at a line end so far
+  float lineHeight = 0;        // the tallest cell of the line, 0 = no glyph yet
+
+  explicit STextPen(const STextLayoutParams& p)
+      : x(p.penX), y(p.penY), lineStart(p.penX), tabColumn(p.tabColumn), top(p.penY), bottom(p.penY) {}
+
+  void PlaceCell(const SGlyphMetrics& m) {
+    const float h = float(m.height);
+    x += float(m.advance);
+    lineHeight = std::max(lineHeight, h);
+    bottom = std::max(bottom, y + h);
+  }
+  void EndLine(const STextLayoutParams& p) {
+    width = std::max(width, x);
+    const float advance = lineHeight > 0 ? lineHeight : p.defaultLineHeight;
+    x = lineStart;
+    y += advance + p.lineSpacing;
+    lineHeight = 0;
+    if (p.columnHeightLimit > 0 && y - top + advance >= p.columnHeightLimit) StartColumn();
+  }
+  // The new column begins where the widest line so far ends; the tab column moves along.
+  void StartColumn() {
+    tabColumn += width - lineStart;
+    lineStart = width;
+    x = lineStart;
+    y = top;
+  }
+};
 }  // namespace
 
 void LayOutText(CGlyphAtlas& atlas, const STextLayoutParams& p, const char* text, size_t length, STextLayout* out) {
@@ -23,35 +57,22 @@
   out->height = 0;
   atlas.ResetUses();
   if (!text) return;
-  float lineStart = p.penX, tabColumn = p.tabColumn;
-  const float top = p.penY;
-  float x = lineStart, y = top, lineHeight = 0, bottom = top;
+  STextPen pen(p);
   for (size_t i = 0; i < length;) {
     char c = text[i];
     if (c == 0 || c == '\n') {
       ++i;
-      out->width = std::max(out->width, x);
-      float advance = lineHeight > 0 ? lineHeight : p.defaultLineHeight;
-      y += advance + p.lineSpacing;
-      x = lineStart;
-      if (p.columnHeightLimit > 0 && y - top + advance >= p.columnHeightLimit) {
-        // The new column begins where the widest line so far ends.
-        tabColumn += out->width - lineStart;
-        lineStart = out->width;
-        x = lineStart;
-        y = top;
-      }
-      lineHeight = 0;
+      pen.EndLine(p);
       continue;
     }
     if (c == ' ') {
       ++i;
-      x += p.spaceWidth;
+      pen.x += p.spaceWidth;
       continue;
     }
     if (p.tab != 0 && c == p.tab) {
       ++i;
-      x = x > tabColumn ? x + p.spaceWidth : tabColumn;
+      pen.x = pen.x > pen.tabColumn ? pen.x + p.spaceWidth : pen.tabColumn;
       continue;
     }
     uint16_t code = 0;
@@ -62,14 +83,12 @@
     // The quad covers the glyph's box, which may reach left of or above its cell; the pen moves by the
     // advance only.
     const SGlyphMetrics& m = atlas.MetricsOf(*g);
-    const float w = float(m.advance), h = float(m.height);
     if (g->page < out->pages.size())
-      EmitQuad(out->pages[g->page], x + float(m.boxLeft), y + float(m.boxTop), *g, float(m.boxWidth),
+      EmitQuad(out->pages[g->page], pen.x + float(m.boxLeft), pen.y + float(m.boxTop), *g, float(m.boxWidth),
                float(m.boxHeight), p.color);
     atlas.CountUse(*g);
-    x += w;
-    lineHeight = std::max(lineHeight, h);
-    bottom = std::max(bottom, y + h);
+    pen.PlaceCell(m);
   }
-  out->height = bottom - top;
+  out->width = pen.width;
+  out->height = pen.bottom - pen.top;
 }
